In edit to tape, the pane remembers the operation type between runs, but not the Video and Preview check boxes. After a restart Video is ticked and Preview is unticked again, whatever the operator last chose. Someone who works on inserts with Video off must remember to untick it in every session, and forgetting it arms picture for the next insert. Please have the pane remember both boxes and bring them back, together with the values the viewer state holds for them, when edit to tape is entered. Without a readable stored choice, Video stays ticked and Preview unticked.

The edit-to-tape page has three choices, and the pane treats them unequally. The operation type is written by saveModeSettings() under ett_operation_index, and loadModeSettings() reads it back through storedIndex(). The Video and Preview boxes only reach the viewer state: ettVideoArmChanged() and ettPreviewChanged() set editToTapeVideoArm and editToTapePreview and do nothing else. The page builder ticks Video with a literal true and leaves Preview at its unticked default, so each new pane starts from those two values.

This matters more for Video than for an ordinary convenience setting. The box decides whether an insert edit is armed for picture. An operator who replaces only sound unticks it, and the next session silently ticks it again, while the operation type next to it comes back as it was left. That difference invites the assumption that the whole page is remembered.

The obvious place to store the boxes is saveModeSettings(), beside the operation index. I decide against it because of when that function runs: at a mode change and when the pane is saved on closing. The viewer also calls deviceChanged() on the pane, and that probably leads to loadModeSettings() for the current mode when the new device has another number of channels. If the boxes were stored only with the mode, such a reload would put an older value back over a box the operator has just clicked. Today a reload does not touch the boxes at all, so that would be a regression.

So I store each box in its own slot, at the moment it changes. Whatever loadModeSettings() then reads is the last choice made, and loading in the middle of a session leaves the boxes where they are. The write goes through storeChangedSetting(), which skips a value the settings already hold. This is useful because restoring a box can itself fire stateChanged and run the slot, which would otherwise write back the value it has just read. The store comes before the m_viewerState test, so a pane without a viewer state remembers the choice as well.

For reading I use storedSwitch(), which already has the behaviour I want: a number is off when it is 0 and on otherwise, and a missing key or damaged text gives the fallback. The fallback has to agree with what the page shows when it is built, so both defaults become named constants that the page builder and loadModeSettings() share. The new keys, ett_video_arm and ett_preview, follow the name of ett_operation_index. No existing key changes its name or meaning, so settings that are already stored keep working.

Take an operator who unticks Video, closes the program and later enters edit to tape again. Under the present code the new pane ticks the box, loadModeSettings() does not look at it, and editToTapeVideoArm keeps its initial 1. With the change, the untick stores 0 under ett_video_arm. On entering the mode storedSwitch() returns false, setChecked(false) changes the box, and stateChanged runs ettVideoArmChanged(0), which sets the field to 0. Preview mirrors this: a stored 1 ticks the box and sets editToTapePreview to 1, where today both start at 0.

If the stored value equals what the box already shows, setChecked() emits nothing and the slot does not run. The operation menu handles the same situation by calling its slot by hand, but the boxes do not need that. UvoViewerState starts editToTapeVideoArm at 1 and editToTapePreview at 0, which match the two defaults, and every later change of a box goes through its slot. Box and field therefore agree before the load, as long as nothing else writes those fields, which is probably the case but still worth checking.

Assemble needs a thought, because ettOperationTypeChanged() disables the Video box for it. Disabling does not alter the tick, and setChecked() works on a disabled box, so a stored untick comes back greyed out under assemble and is in place once the operator returns to insert. The same combination can already arise within one session by unticking Video and then choosing assemble, so I leave that rule alone.

Two comments have to follow. The one in saveOnClose() says that edit-to-tape switches reach the settings only through saveModeSettings(), which would now be read as covering the two boxes, so I narrow it to the meter switches and the operation type. Beside the operation index in saveModeSettings() I add a sentence on why the boxes are absent there, so that nobody adds them later as a supposed omission.

A test should untick Video and tick Preview, build a second pane with a fresh viewer state over the same settings, load edit to tape, and expect both boxes and both fields to match. It should also check that empty settings, and text such as "abc" under either key, give Video ticked and Preview unticked. A third case should change a box and call loadModeSettings() again without saving the mode, expecting the box to stay as clicked, since that is the reason for storing at once.

@@ -68,6 +68,22 @@
     return UvoModeSettings::viewerSettingsKey(QStringLiteral("mode_%1_audio_meter_paired_%2").arg(mode).arg(channel));
 }
 
+// The edit-to-tape boxes before any choice is stored: the page is built with these, and
+// loadModeSettings() falls back on them.
+constexpr bool kEttVideoArmDefault = true;
+constexpr bool kEttPreviewDefault = false;
+
+// The edit-to-tape boxes are kept beside "ett_operation_index", each as 0 or 1.
+QString ettVideoArmKey()
+{
+    return UvoModeSettings::viewerSettingsKey(QStringLiteral("ett_video_arm"));
+}
+
+QString ettPreviewKey()
+{
+    return UvoModeSettings::viewerSettingsKey(QStringLiteral("ett_preview"));
+}
+
 // The option keys always name mode 1: only playback has video options.
 QString optionKindKey(int category)
 {
@@ -110,6 +126,14 @@
     bool ok = false;
     const int value = settings.value(key).toString().toInt(&ok);
     return ok ? value != 0 : fallback;
+}
+
+// Stores a switch in the form storedSwitch() reads. A value that is already stored is not written
+// again, so restoring a box, which runs its slot, costs no write.
+void storeSwitch(const QString &key, bool on)
+{
+    QSettings settings;
+    storeChangedSetting(settings, key, on ? 1 : 0);
 }
 
 // A stored menu choice, or the first entry when the stored index is not one
@@ -348,8 +372,9 @@
     grid->addWidget(m_operationType, 0, 1);
 
     m_videoArm = new ZavCheckBox(QStringLiteral("Video"), page);
-    m_videoArm->setChecked(true);
+    m_videoArm->setChecked(kEttVideoArmDefault);
     m_preview = new ZavCheckBox(QStringLiteral("Preview"), page);
+    m_preview->setChecked(kEttPreviewDefault);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_videoArm);
     boxes->addSpacing(20);
@@ -567,8 +592,9 @@
     // Pages never built hold nothing to save.
     if (m_captureSetup)
         m_captureSetup->savePersistantGUISettings();
-    // Playback and edit-to-tape switches reach the settings only through saveModeSettings(), so
-    // the mode in force must be saved here as well as at a mode change.
+    // The meter switches of playback and edit to tape, and the operation type, reach the settings
+    // only through saveModeSettings(), so the mode in force must be saved here as well as at a
+    // mode change. The Video and Preview boxes are stored as soon as they change.
     if (m_currentMode != -1)
         saveModeSettings(m_currentMode);
     // Writes pending changes out now instead of leaving it to the event loop, which may not run
@@ -625,6 +651,11 @@
         m_channelGroup->setPairingShown(false);
         m_channelGroup->setAllPaired(false);
         m_channelGroup->linkAll = false;
+        // A box that changes here runs its slot, which hands the choice to the viewer state. One
+        // that already shows the stored choice has done so before. A reload in the middle of a
+        // session moves neither box, because the slots store every change at once.
+        m_videoArm->setChecked(storedSwitch(settings, ettVideoArmKey(), kEttVideoArmDefault));
+        m_preview->setChecked(storedSwitch(settings, ettPreviewKey(), kEttPreviewDefault));
         // The menu signals only when its index changes. If the stored index is already shown, the
         // slot is called by hand, so the boxes, meters and viewer state are set in either case.
         const int index = storedIndex(settings, viewerSettingsKey(QStringLiteral("ett_operation_index")), m_operationType);
@@ -696,7 +727,8 @@
         settings.setValue(onKey(mode, i), m_channelGroup->isChannelOn(i) ? 1 : 0);
         settings.setValue(pairedKey(mode, i), m_channelGroup->isChannelPaired(i) ? 1 : 0);
     }
-    // The menu is null until the late pages are built, and then there is no choice to store.
+    // The menu is null until the late pages are built, and then there is no choice to store. The
+    // Video and Preview boxes are missing here on purpose: their slots have stored them already.
     if (mode == UvoViewerState::kEditToTape && m_operationType)
         settings.setValue(viewerSettingsKey(QStringLiteral("ett_operation_index")), m_operationType->currentIndex());
 }
@@ -725,12 +757,17 @@
 
 void UvoModeSettings::ettVideoArmChanged(int state)
 {
+    // Stored at once and not with the mode: loadModeSettings() may run again before the mode is
+    // saved, and would then put an older choice back.
+    storeSwitch(ettVideoArmKey(), state != 0);
     if (m_viewerState)
         m_viewerState->editToTapeVideoArm = state != 0 ? 1 : 0;
 }
 
 void UvoModeSettings::ettPreviewChanged(int state)
 {
+    // Stored at once for the same reason as the Video box.
+    storeSwitch(ettPreviewKey(), state != 0);
     if (m_viewerState)
         m_viewerState->editToTapePreview = state != 0 ? 1 : 0;
 }
